The splash renderer can only produce a 1280x720, 30 fps clip. A 1080p, portrait or 60 fps version means changing the source or rescaling finished frames, which blurs the outlines.

Let people give an output size and, after it, an optional frame rate on the command line behind the font. The animation should keep its 2.5 seconds of timing, be drawn sharply at the requested size, and stay centred with the logo and title in view, including in portrait. Malformed, out-of-range or surplus arguments should stop with a usage message and a failing exit code before any frame is written. Running with just a font must give the same frames as today.

The output format is fixed at compile time. `W`, `H`, `FPS` and `FRAMES` are constants, the `QImage` is created as `W` by `H`, the loop runs to `FRAMES`, and the time of each frame is `double(f) / FPS`. The only argument read near the top of `main` is `argv[1]`, the font. A call such as `splash FONT.ttf 1920x1080` therefore ignores the second argument and still produces 75 frames of 1280x720, which is misleading as well as limiting.

The cause is that `W` and `H` carry two meanings. They are the size of the image that gets written, and they are also the space in which the layout is computed: `groupTop` and `soloTop` centre the logo and title within `H`. If I simply made both of them variable, a 1920x1080 frame would hold a logo of the same pixel size in a larger blue field, because `unit` and the spacing `gap` are fixed numbers. The layout has to scale together with the image.

So I keep `W` and `H` as a layout canvas and put the real output format in a small struct, `Output`, with width, height and frame rate. Before anything is drawn in a frame, the painter gets one translation and one scale that map the canvas onto the image. The alternative is to multiply every coordinate by a factor, but that touches far more code and is easy to get wrong in one place. Rendering at 1280x720 and calling a scaling function on the image would also be short, but it loses the sharp edges that are the reason to render at the target size.

The choice of scale needs some thought. Fitting the whole 1280x720 canvas into the output is the obvious rule, and it works for 16:9. For 720x1280 it gives min(720/1280, 1280/720), which is 0.5625, so the logo and title shrink to fit canvas margins that are only blue background. What really has to fit across is the content, so I measure it: the wider of the title and the logo, plus 80 units on each side.

The logo width follows from values already present there. The dot reaches furthest right, at `dot.x() + dotR`, and the logo is positioned by the page centre, so twice the distance between the two, times `unit`, is a symmetric width that covers it. Usually the title is probably wider, but the font is supplied by the user, and a font with very narrow glyphs should not let the logo run off the side.

I cap the content width at `W`. With that cap, `out.width / contentW` for a 1280-wide output is at least 1, while `out.height / H` is exactly 1 at 720, so the scale is exactly 1 and both offsets are 0. The default run then has an identity transform whichever font is loaded. Without the cap, a very wide font could push the content width past 1280 and shrink the default picture, which would change existing output.

Two examples show the effect. For 1920x1080 the height ratio is 1.5 and the width ratio is at least 1.5, so the scale is 1.5 and the offsets are 0: the same picture with larger, freshly rasterised shapes. For 720x1280, suppose the title measures 560 units. The content width is 720, the scale is min(1280/720, 720/720), which is 1, and the offsets are -280 and 280. The negative horizontal offset is intended, since it only pushes empty canvas outside the image while the canvas centre lands at x = 360. The current program writes 1280x720 frames for both calls.

Timing should be independent of the frame rate. The present 75 frames at 30 fps are 2.5 seconds, so I store that duration and derive the count by rounding duration times rate. At 30 fps this gives 75 again, at 60 fps it gives 150, and at 25 fps the product 62.5 rounds to 63. The frame time remains the index divided by the rate, so the animation does not speed up or slow down; it is merely sampled more or less often.

Arguments are parsed right after `QGuiApplication` is constructed, because it takes `argc` by reference and may remove options that belong to Qt. The existing font handling reads `argv` after that point too. Each side must be a whole number from 1 to 8192 and the rate from 1 to 240. The upper limits catch typing mistakes that would otherwise ask for an enormous image. Since 0 is never valid, the number helper can use it as its failure value.

Bad input must not fall back silently to the default. Stdout is a headerless pixel stream, so whoever consumes it has to be told the size separately, and a wrong assumption only shows up as a garbled picture. A usage line on stderr and exit code 2, before the first frame, is much easier to diagnose. This does change one behaviour: a second argument that is not a size, or surplus arguments after the frame rate, used to be ignored and are now rejected.

The row loop already writes from `constScanLine(y)` and takes only the pixel bytes, so scanline padding does not leak into the stream. That matters now, because 1366 pixels are 4098 bytes, which the image pads to 4100. Only the two bounds have to follow the output format. The comment on `unit` speaks of video pixels, which holds only at scale 1, so it has to speak of canvas units. The remaining drawing code probably works in canvas coordinates between balanced `save` and `restore` calls, which I still need to check, since an absolute transform there would discard the mapping.

A test should first compare the bytes of a font-only run with those of a run given `1280x720 30`; both should match the present output. It should then check stream lengths: 1920x1080 at 60 fps must be 1920 * 1080 * 3 * 150 bytes, and an odd width such as 1367 must have no padding. Finally, `1920`, `1920x`, `0x720`, a rate of 0 and a fifth entry in `argv` should each give exit code 2 and an empty stdout.

@@ -1,5 +1,8 @@
 // Draws the splash animation frame by frame and writes raw RGB24 frames to stdout.
-//   splash FONT.ttf > frames.rgb     (1280x720, 30 fps, 75 frames)
+//   splash FONT.ttf [WIDTHxHEIGHT [FPS]] > frames.rgb
+// The default is 1280x720 at 30 fps, which makes 75 frames. Other sizes show the same
+// layout, scaled so that the logo and title fit, on a background that fills the frame.
+// Other rates sample the same 2.5 s of animation more or less often.
 #include <QGuiApplication>
 #include <QFontDatabase>
 #include <QImage>
@@ -10,7 +13,10 @@
 #include <cstdio>
 
 namespace {
-constexpr int W = 1280, H = 720, FPS = 30, FRAMES = 75;
+// The layout canvas: drawing is done in these units, whatever the output size.
+constexpr int W = 1280, H = 720;
+constexpr double DURATION = 2.5;  // seconds
+constexpr int MAX_SIDE = 8192, MAX_FPS = 240;
 const QColor kBlue(0x4D, 0x96, 0xFF), kYellow(0xFF, 0xD9, 0x3D), kWhite(Qt::white);
 
 double clamp01(double x) { return std::clamp(x, 0.0, 1.0); }
@@ -18,12 +24,49 @@
 double easeOutCubic(double x) { return 1 - std::pow(1 - x, 3); }
 double easeInOutCubic(double x) { return x < 0.5 ? 4 * x * x * x : 1 - std::pow(-2 * x + 2, 3) / 2; }
 double easeOutBack(double x, double s) { double y = x - 1; return 1 + (s + 1) * y * y * y + s * y * y; }
+
+// The format of the frames written to stdout.
+struct Output {
+    int width = W, height = H, fps = 30;
+    int frames() const { return int(std::lround(DURATION * fps)); }
+};
+
+// A whole number from 1 to max, or 0 if the text is anything else.
+int parseNumber(const QString &text, int max) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads the optional WIDTHxHEIGHT and FPS that follow the font; false if they are malformed.
+bool parseOutput(int argc, char **argv, Output &out) {
+    if (argc > 4) return false;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        if (sides.size() != 2) return false;
+        out.width = parseNumber(sides[0], MAX_SIDE);
+        out.height = parseNumber(sides[1], MAX_SIDE);
+    }
+    if (argc > 3) out.fps = parseNumber(QString::fromLocal8Bit(argv[3]), MAX_FPS);
+    return out.width > 0 && out.height > 0 && out.fps > 0;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
     // Fonts need a QGuiApplication; offscreen avoids needing a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+
+    // Parsed after Qt has taken its own options out of argv.
+    Output out;
+    if (!parseOutput(argc, argv, out)) {
+        std::fprintf(stderr,
+                     "usage: splash FONT.ttf [WIDTHxHEIGHT [FPS]] > frames.rgb\n"
+                     "  WIDTH and HEIGHT: 1 to %d, FPS: 1 to %d\n",
+                     MAX_SIDE, MAX_FPS);
+        return 2;
+    }
+
     QFont font("DejaVu Sans");
     if (argc > 1) {
         int id = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
@@ -47,18 +90,32 @@
     const double dotR = 51;
     const QPointF pageCentre = page.center();
 
-    const double unit = 0.92;  // video pixels per icon unit
+    const double unit = 0.92;  // canvas units per icon unit
     const double logoH = (dot.y() + dotR - page.top()) * unit;
     const double gap = 44, titleH = tb.height();
     const double groupTop = (H - (logoH + gap + titleH)) / 2;  // final: logo + title centred
     const double soloTop = (H - logoH) / 2;                    // start: logo alone centred
 
-    QImage img(W, H, QImage::Format_RGB888);
-    for (int f = 0; f < FRAMES; ++f) {
-        const double t = double(f) / FPS;
+    // Fit the canvas by height, but across only the logo and title have to fit, so that
+    // portrait output isn't shrunk to make room for empty background. Capping the width
+    // at W keeps the scale at exactly 1 for 1280x720.
+    const double sideMargin = 80;
+    const double titleW = tb.width();
+    const double logoW = 2 * (dot.x() + dotR - pageCentre.x()) * unit;
+    const double contentW = std::min(double(W), std::max(titleW, logoW) + 2 * sideMargin);
+    const double scale = std::min(out.height / double(H), out.width / contentW);
+    const double offsetX = (out.width - W * scale) / 2;  // negative if empty sides are cut off
+    const double offsetY = (out.height - H * scale) / 2;
+
+    QImage img(out.width, out.height, QImage::Format_RGB888);
+    const int frames = out.frames();
+    for (int f = 0; f < frames; ++f) {
+        const double t = double(f) / out.fps;
         img.fill(kBlue);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(offsetX, offsetY);
+        p.scale(scale, scale);
         p.setPen(Qt::NoPen);
 
         // The logo starts centred, then rises to make room for the title.
@@ -108,7 +165,9 @@
         }
         p.end();
 
-        for (int y = 0; y < H; ++y) std::fwrite(img.constScanLine(y), 1, W * 3, stdout);
+        // Row by row, because QImage may pad its scanlines.
+        for (int y = 0; y < out.height; ++y)
+            std::fwrite(img.constScanLine(y), 1, out.width * 3, stdout);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
